Several chapter 6 scene tests check a step only after the click that should cause it, so a step that happens too early goes unnoticed. A screw could come out before its turn, the torch could open the prison cell door, the legend could count as read while the scroll still waits, and taking the brick out could take the paper too. A click meant to do nothing more is not followed up, and visiting the lock without the knife has no case of its own. The tests should fail when these steps come early, while keeping all present checks.

The weakness is the same in each of these tests. A click is made, and then a variable is compared with the value that the click should have written. That comparison proves the click did the work only if the variable did not hold the value beforehand. Where the earlier state is not checked, a script that writes the step too soon passes just as well as a correct one.

The loop over the lock's screws shows this most clearly. Each round clicks a zone with `ch6knife` in hand and expects the matching `screw_` variable to be 1. Suppose the click on screw 0 wrote 1 to both `screw_0` and `screw_1`. Today round 0 reads 1 and passes, and round 1 clicks, reads the 1 that was already there and passes too. If the variable is read before the click, round 1 finds 1 where at most 0 is allowed, and the test fails on the right screw.

I use `EXPECT_LE(..., 0)` for most of these early checks and not equality with -1. A name that was never set reads as -1, but a script may also write 0 for a step that has not been taken, and I see no reason to forbid that. The file already uses this form for `m_door_opened`. The exception is `ch6_Blood_Translated`, because the comment beside the key click says that 0 is a real step there and differs from unset. For that variable, the state before the key has to be exactly -1, otherwise the later check for 0 says little.

The loop covers clicks with the knife, but the opposite case deserves its own test: a visit to the lock with an empty hand. Six clicks on six different screws are as many as open the door when the knife is held, so a script that counts clicks without looking at the hand would open it. The new case clicks each zone once without an item, expects no `screw_` variable above 0, no opened door and no requested command, and then opens the scene again and expects all six zones to be shown. The second visit matters because the load decides which zones remain.

In that new case I leave the return value of `Click` unchecked. Whether the script answers true or passes the click to the base is a separate question, and I do not want to fix an answer for screws where nothing states it. What the case protects is that nothing comes out, and the variables and the zones of the next visit show that directly.

In the prison test, the torch click is followed only by a check of its remark. The item is then released, and the key click expects `m_camera_open` to be 1. If the torch had already set `m_camera_open`, that later check would still hold. I place the new checks after `Run(0.3f)`, so that a fade or a delayed step has some time to show itself. At that point the zone must still be shown, `bg_door2` hidden, the door's step not taken, the note's step unset and the list of tutorials empty.

The corridor has the same gap between the shield and the scroll. On the second visit the test checks which pictures and which zone are shown, but not the variables. If the shield click wrote `ch6_legend_read` as well, the value would be 1 before the scroll is touched, and the later check for 1 would pass. With the new check the second visit reads 1 where at most 0 is allowed and fails. I also check there that `m_shield_off` is still 1, so that the two steps are told apart in both directions.

The third shield click carries the comment "nothing more", yet only its return value is examined. I follow it with the values that must survive it: both scene variables, the legend, clue 2 and the picture of the cleared knight. I also expect that `ch6Torch` has not been given yet, because the next line picks it up and the check after that would otherwise accept a torch handed over earlier.

In the close-up of the intersection, clicking the brick must uncover the paper without taking it. The lines after the brick click look at the brick alone. I add that `m_legend_off` is still at most 0 and that no command is waiting, since the way back to the intersection belongs to the paper.

I considered checking that `bg_Clear_Knight` is hidden before the scroll is taken, but nothing here says whether that picture lies under the others from the start, so I leave it out. No existing expectation is removed or weakened, and the new ones use only helpers that the fixture already provides. The scene scripts probably meet them all, since they restate what the comments and the order of the clicks already claim, but the suite still has to be run to confirm it.

@@ -86,8 +86,12 @@
     // restored.
     for (int screw = 0; screw < 5; ++screw) {
         const std::string zone = "zone_screw_" + std::to_string(screw);
+        const std::string taken = "screw_" + std::to_string(screw);
+        // Still in: no earlier click may have taken this screw out, or the 1 below would prove
+        // nothing.
+        EXPECT_LE(GetSceneVar(taken.c_str()), 0) << taken;
         EXPECT_TRUE(Click(zone.c_str(), Held("ch6knife")));
-        EXPECT_EQ(GetSceneVar(("screw_" + std::to_string(screw)).c_str()), 1);
+        EXPECT_EQ(GetSceneVar(taken.c_str()), 1) << taken;
         // The knife isn't used up by a screw, so it is put away before the next round takes it in
         // hand again.
         lock->ReleaseHeldItem(true);
@@ -124,6 +128,28 @@
         EXPECT_FLOAT_EQ(reviewed->fadeTime, puzzle ? 1.0f : 0.5f);
     }
     EXPECT_EQ(Switch(), "TemplePrison");
+}
+
+// Without the knife no screw comes out, however many are clicked: the door stays shut and the next
+// visit finds all six zones again.
+TEST_F(Ch6, LockScrewsStayInForTheEmptyHand)
+{
+    Open<qhAdvCh6_Lock>("Lock", kLockNodes);
+    for (int screw = 0; screw < 6; ++screw) {
+        const std::string number = std::to_string(screw);
+        Click(("zone_screw_" + number).c_str());
+        EXPECT_LE(GetSceneVar(("screw_" + number).c_str()), 0) << number;
+    }
+    // Six clicks on six different screws, as many as open the door with the knife in hand.
+    EXPECT_LE(GetSceneVar("m_door_opened"), 0);
+    EXPECT_EQ(Requested(), "");
+
+    Open<qhAdvCh6_Lock>("Lock", kLockNodes);
+    for (int screw = 0; screw < 6; ++screw) {
+        const std::string zone = "zone_screw_" + std::to_string(screw);
+        EXPECT_TRUE(Shown(zone.c_str())) << zone;
+    }
+    EXPECT_EQ(Requested(), "");
 }
 
 TEST_F(Ch6, LockOnceOpenedLeadsStraightIntoThePuzzle)
@@ -210,6 +236,13 @@
     EXPECT_TRUE(Remarked("$ID_CH6_Cell2_LockFakel"));
     prison->ReleaseHeldItem(true);
     Run(0.3f);
+    // Neither the empty hand nor the torch has opened anything: the door, the step of the note and
+    // the talk all wait for the key.
+    EXPECT_TRUE(Shown("zone_camera"));
+    EXPECT_FALSE(Shown("bg_door2"));
+    EXPECT_LE(GetSceneVar("m_camera_open"), 0);
+    EXPECT_EQ(GetGlobalVar("ch6_Blood_Translated"), -1);
+    EXPECT_TRUE(prison->GetTutorials().empty());
 
     EXPECT_TRUE(Click("zone_camera", Held("ch6key")));
     EXPECT_EQ(GetSceneVar("m_camera_open"), 1);
@@ -253,6 +286,11 @@
     EXPECT_FALSE(Shown("bg_Default"));
     EXPECT_TRUE(Shown("bg_Opened_Knight"));
     EXPECT_TRUE(Shown("zone_shield"));
+    // Only the shield's step is written so far. The legend counts as read with the scroll, not
+    // with the open shield.
+    EXPECT_EQ(GetSceneVar("m_shield_off"), 1);
+    EXPECT_LE(GetSceneVar("m_scroll_taken"), 0);
+    EXPECT_LE(GetGlobalVar("ch6_legend_read"), 0);
     // The second click acts on the state restored by the load, not on the one the first click left
     // behind.
     EXPECT_TRUE(Click("zone_shield"));
@@ -263,6 +301,14 @@
     EXPECT_EQ(Clue(2), ClueActive);
     EXPECT_TRUE(Shown("bg_Clear_Knight"));
     EXPECT_TRUE(Click("zone_shield")); // nothing more
+    // The third click leaves both steps, the legend, the clue and the picture as they were, and
+    // the torch still has to be picked up.
+    EXPECT_EQ(GetSceneVar("m_shield_off"), 1);
+    EXPECT_EQ(GetSceneVar("m_scroll_taken"), 1);
+    EXPECT_EQ(GetGlobalVar("ch6_legend_read"), 1);
+    EXPECT_EQ(Clue(2), ClueActive);
+    EXPECT_TRUE(Shown("bg_Clear_Knight"));
+    EXPECT_FALSE(Given("ch6Torch"));
     EXPECT_TRUE(scene->PickUpItem(Node("item_ch6Torch")));
     EXPECT_TRUE(Given("ch6Torch"));
 
@@ -295,6 +341,9 @@
     EXPECT_EQ(GetSceneVar("m_brick_clicks"), 1);
     EXPECT_EQ(GetGlobalVar("m_brick_open"), 1);
     EXPECT_FALSE(Shown("zone_brick"));
+    // The brick only uncovers the paper: it isn't taken yet, and the player stays in the close-up.
+    EXPECT_LE(GetGlobalVar("m_legend_off"), 0);
+    EXPECT_EQ(Requested(), "");
     // Laid out now because taking the paper switches back to the intersection.
     Lay("Intersection", crossing);
     EXPECT_TRUE(Click("zone_legend"));
